Objects built with JsonNode do not hold their members in the order in which they are written. Each call to prettyText() works out the sorted key order again for every non-empty object, and non-empty arrays also pay for an ordering table that they do not need. On top of that, insert() scans all existing keys when it is given a new one. We want members to be in key order from the moment they are inserted, with key lookup to match. The written text must stay byte for byte the same, and a repeated key must still replace the earlier value.

The output contract is that object keys come out sorted by their encoded bytes, but the tree itself does not hold them that way. insert() puts a new key at the end of keys_ and its value at the end of items_, so both follow the order of the calls. The sorted order exists only inside write(), which builds a vector of indices called order, fills it with std::iota, sorts it for objects and then reads keys_ and items_ through it. The order is thrown away when write() returns, so a second prettyText() on the same tree repeats the work.

Arrays go through the same path although they have nothing to sort. For an array of the integers 10, 20 and 30, write() allocates order with the values 0, 1 and 2, skips the sort, and then reads items_[order[i]], which is simply items_[i]. The table is pure overhead there, because element order is already the output order. ProjectTransfer builds a devices array and one object per device entry, so both container kinds occur in real trees.

The lookup in insert() is the other half of the same gap. keys_.indexOf(encoded) has to walk the whole list before it can say that a key is new. Adding the last of 1000 distinct keys therefore looks at 999 existing ones, and filling the whole object takes 499500 key comparisons in total. The objects in a project export are probably much smaller than that, so I regard this as a matter of structure more than an urgent slowdown. Still, a sorted list answers the same question in about ten comparisons, and it also gives write() the order that it needs.

So I make sortedness an invariant of keys_ and let insert() maintain it. std::lower_bound finds the first key that is not less than the encoded one. If that key is equal, the value in the matching slot of items_ is replaced, as happens today. Otherwise the key and the value are both inserted at that index, which keeps the two containers aligned. write() can then go through items_ from front to back for arrays and objects alike, and the index vector disappears along with the sort.

A std::map member would express the same idea, but it would change the class layout in the header and force arrays and objects into separate storage. Sorting lazily on the first write does not fit well either: write() is const, so the members would have to become mutable, and a flag would be needed to record whether the order is current. Building the index vector only for objects would spare the arrays, but the loop would then need two ways of reading an item, and repeated writes would still sort. Keeping the order at insertion needs no new state at all.

Take an object that receives "b" with 1, then "a" with 2, then "b" with 3. At present keys_ becomes "b", "a" and items_ becomes 1, 2; the third call finds "b" at index 0 and turns items_ into 3, 2. write() then sorts order from 0, 1 to 1, 0 and puts out the member "a" : 2, followed by a comma, and then "b" : 3. With the new insert(), "a" goes in at index 0, so keys_ is "a", "b" and items_ is 2, 1. The third call finds "b" at index 1, items_ becomes 2, 3, and the front-to-back loop gives the same two members in the same order.

The comparison has to remain exactly the one in use today, because the text is an exchange format. The sort compares two QByteArray values with operator<, and std::lower_bound without a custom comparator uses that same operator on the same encoded keys. Any effect that escaping has on the order therefore carries over unchanged. Since a repeated key never gets a second slot, no two keys compare equal, and there is exactly one sorted sequence for a given set of keys. Insertion order cannot leak into the output.

The edges of the search are simple. For the first key, keys_ is empty and std::lower_bound returns the end, so I must test for the end before I dereference the iterator. A key greater than all others also lands at the end, which amounts to an append. A key smaller than all others lands at index 0 and shifts everything after it. That shift is linear in the number of members, but it moves nodes and does not copy their subtrees, and the old scan for a new key was linear too.

One difference shows only under misuse. Q_ASSERT is inactive in release builds, so insert() on an array currently adds the value after the existing elements, whereas the new code chooses the position from keys_ and would put a first such value in front. That call already breaks the stated precondition, and the callers I know of use insert() on nodes made with object(), so I do not add handling for it.

Because write() now relies on something that insert() guarantees, I want the dependency to be checked where it matters. A Q_ASSERT with std::is_sorted on keys_ does this in debug builds and costs nothing in release builds. It holds for arrays as well, since their keys_ is empty when the class is used correctly. The comment at the top of the file has to say that keys_ is sorted and who keeps it so, the remark about comparing escaped text belongs next to the search, and the numeric header goes because std::iota was the reason for including it.

A test should compare exact bytes. It should insert the same members in ascending, descending and mixed order and expect identical text each time. It should also replace the value of the first, a middle and the last key, and check that each key appears once with its newest value. Another useful case alternates prettyText() with further insert() calls on one object, since the order must hold after each step. Finally, an array whose elements are deliberately unsorted, such as 30, 10, 20, must come out in just that order.

@@ -1,16 +1,15 @@
 /*
  * A small JSON tree that writes indented text. Scalars keep their already-encoded text. Arrays
  * hold their child nodes in items_, and objects keep their encoded keys in keys_, index-aligned
- * with items_. A tree is built with the factory functions, insert() and append(); prettyText()
- * then writes it recursively with two spaces per level, object keys sorted by their encoded bytes
- * and " : " between key and value.
+ * with items_ and sorted by their encoded bytes. A tree is built with the factory functions,
+ * insert() and append(); insert() puts each member at its sorted place. prettyText() then writes
+ * the tree recursively in stored order, with two spaces per level and " : " between key and value.
  */
 #include "JsonNode.h"
 
 #include "utilities/JsonText.h"
 
 #include <algorithm>
-#include <numeric>
 
 JsonNode JsonNode::string(const QString& text)
 {
@@ -44,14 +43,19 @@
     // Q_ASSERT checks only in debug builds.
     Q_ASSERT(type_ == Type::object);
     const QByteArray encoded = JsonText::string(key);
-    // The search is linear; a repeated key replaces the value in its existing slot, so keys_ and
-    // items_ stay aligned with no duplicate keys.
-    const qsizetype existing = keys_.indexOf(encoded);
-    if (existing >= 0) {
-        items_[static_cast<size_t>(existing)] = std::move(value);
+    // keys_ is always sorted, so a binary search finds either the key itself or the place where it
+    // belongs. Keys are compared as their escaped UTF-8 text, the same bytes that write() puts out.
+    const auto position = std::lower_bound(keys_.cbegin(), keys_.cend(), encoded);
+    const bool exists = position != keys_.cend() && *position == encoded;
+    // Taken before keys_ changes, because inserting invalidates the iterator.
+    const qsizetype index = position - keys_.cbegin();
+    if (exists) {
+        // A repeated key replaces the value in its existing slot, so there are no duplicate keys.
+        items_[static_cast<size_t>(index)] = std::move(value);
     } else {
-        keys_.append(encoded);
-        items_.push_back(std::move(value));
+        // Key and value go in at the same index, so keys_ and items_ stay aligned.
+        keys_.insert(index, encoded);
+        items_.insert(items_.begin() + index, std::move(value));
     }
     return *this;
 }
@@ -82,28 +86,21 @@
         out += isObject ? "{}" : "[]";
         return;
     }
-    // Keys are compared as their escaped UTF-8 text, which keeps byte order for the ASCII keys we write.
-    std::vector<size_t> order(items_.size());
-    std::iota(order.begin(), order.end(), size_t { 0 });
-    if (isObject) {
-        // Sorts indices, not items, so keys_ and items_ keep their alignment; keys are unique, so
-        // no two compare equal.
-        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-            return keys_[static_cast<qsizetype>(a)] < keys_[static_cast<qsizetype>(b)];
-        });
-    }
+    // insert() keeps the members of an object in key order and an array keeps the order of its
+    // elements, so both are written from front to back.
+    Q_ASSERT(std::is_sorted(keys_.cbegin(), keys_.cend()));
     // At depth 0, items are indented by 2 spaces and the closing bracket by none.
     const QByteArray inner((depth + 1) * 2, ' ');
     out += isObject ? "{\n" : "[\n";
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < items_.size(); ++i) {
         out += inner;
         if (isObject) {
-            out += keys_[static_cast<qsizetype>(order[i])];
+            out += keys_[static_cast<qsizetype>(i)];
             out += " : ";
         }
-        items_[order[i]].write(out, depth + 1);
+        items_[i].write(out, depth + 1);
         // There is a comma after every item but the last.
-        if (i + 1 < order.size())
+        if (i + 1 < items_.size())
             out += ',';
         out += '\n';
     }
